The triangle oscillator is the one wave with sharp features that gets no band-limiting. Its comment argues that a continuous wave needs no correction, but the slope still flips abruptly at the trough and at the peak, and those corners alias on high notes as faint tones unrelated to the pitch. Please band-limit the triangle in the same spirit as saw and pulse, so that high notes stay clean. Its samples next to the corners will change slightly, and so will any sound built on it. Sine, saw and pulse must keep their present output, and the triangle must stay zero-mean.

Osc::triangle takes the phase t from advance and returns 1.0 - 4.0 * std::fabs(t - 0.5) directly. Its comment says that the wave is continuous and therefore needs no correction. Continuity only rules out a jump in value. The slope is +4 per cycle before phase 0.5 and -4 per cycle after it, so it jumps by 8 at the peak and by 8 the other way at the trough.

A corner like that produces odd harmonics that fall off as 1/n², which is gentle compared with a saw but still endless. At 5000 Hz the seventh harmonic is at 35000 Hz, and sampling at 44100 Hz folds it down to 9100 Hz, which is no multiple of 5000 Hz. It has about 1/49 of the fundamental's amplitude, so the fault is quiet, and it matters mostly on high notes. The header describes saw and pulse as band-limited with PolyBLEP, so the triangle is the exception among the waves that have edges or corners.

The matching tool for a corner is the integral of the existing step correction. In the sample before the wrap, blep returns (u+1)² with u running from -1 to 0. Integrating that from -1 gives (u+1)³/3, which reaches 1/3 at the corner, and the side after the corner mirrors it. I can therefore write one function, blamp, that takes the distance to the nearest wrap and returns the cube over 3. Adding blep itself to the triangle would be wrong, because blep repairs a jump in value that this wave does not have. Oversampling, or low-passing the finished wave, would cost more and would alter parts of the wave that are already fine.

The scale needs care. In pulse, blep is added unscaled to a step from -1 to 1, so it corrects a jump of 2, and its integral corrects a slope jump of 2 per sample. The triangle's slope jumps by 8 per cycle, which is 8·dt_ per sample, so the factor is 4·dt_. The correction is added at phase 0, where the slope increases, and subtracted at phase 0.5, where it decreases. Both corners are thus rounded inward by the same amount, and at a steady frequency the two halves of the cycle remain mirror images, which keeps the mean at zero.

Take 4410 Hz, where dt_ is 0.1. At phase 0 the present code returns -1, and the new code adds 0.4/3 and returns about -0.867. At phase 0.5 the result goes from 1 to about 0.867. At phase 0.05 the naive value is -0.8, the correction is 0.4 · 0.125/3, and the result is about -0.783. At phase 0.25 both corners are more than one step away, so the value stays 0. At 441 Hz the trough moves only from -1 to about -0.987, so low notes barely change.

The peak correction needs the phase measured from 0.5, wrapped back into 0 … 1. Pulse already does that shift inline for its falling edge at duty. I would rather give both waves one small helper, phase_from, than keep a second copy of the wrap. It keeps the same order of operations, t + 1.0 - edge followed by subtracting the floor, so pulse should keep its present values.

Two limits deserve attention. When hz is zero or negative, advance clamps dt_ to 0, and blamp must return before it divides by dt. Testing gap >= dt does that for any phase in 0 … 1, and the frozen triangle keeps its naive value. At the other end dt_ is 0.5, and the two corrections overlap. They have opposite signs, so at phase 0.25 they cancel and the result is still 0. The comment above advance also has to mention the triangle, since the stored step now serves it as well.

One instrument mixes body.triangle at 0.8 with a sine, so generated music that uses it will differ slightly in its bytes; any stored reference output has to be checked for that. A test should pin the corner values at 4410 Hz, an unchanged sample away from the corners, a mean near zero over whole cycles, and the naive value at 0 Hz. It should also compare pulse at a duty such as 0.25 with its present output.

@@ -44,10 +44,29 @@
     return 0.0;
 }
 
+// The counterpart of blep for a corner at phase 0, where the wave is continuous but its slope
+// jumps. It is the integral of blep over time, measured in samples.
+double blamp(double t, double dt) {
+    // The distance to the corner, which is the same just before and just after the wrap.
+    double gap = std::min(t, 1.0 - t);
+    // This also returns for a frozen phase (dt 0), so the division below is safe.
+    if (gap >= dt) return 0.0;
+    // Integrating (u+1)^2 from u = -1 gives (u+1)^3 / 3. It rises from 0 one sample before the
+    // corner to 1/3 on it, and falls back to 0 one sample after.
+    double x = 1.0 - gap / dt;
+    return x * x * x / 3.0;
+}
+
+// The phase measured from `edge` instead of from 0, wrapped back into 0 … 1.
+double phase_from(double t, double edge) {
+    double shifted = t + 1.0 - edge;
+    return shifted - std::floor(shifted);
+}
+
 }  // namespace
 
 // The step is clamped to at most half a cycle per sample (22050 Hz), and a negative hz freezes the
-// phase. dt_ is stored so that the blep in saw and pulse uses this call's step.
+// phase. dt_ is stored so that the corrections in triangle, saw and pulse use this call's step.
 double Osc::advance(double hz) {
     double t = phase_;
     dt_ = std::clamp(hz / kRate, 0.0, 0.5);
@@ -65,9 +84,16 @@
 
 float Osc::triangle(double hz) {
     double t = advance(hz);
-    // Gives -1 at phase 0, +1 at 0.5 and -1 again at 1. The wave is continuous, so it needs no
-    // correction.
-    return static_cast<float>(1.0 - 4.0 * std::fabs(t - 0.5));
+    // The naive wave is -1 at phase 0, +1 at 0.5 and -1 again at 1.
+    double v = 1.0 - 4.0 * std::fabs(t - 0.5);
+    // It is continuous, but its slope jumps by 8 per cycle at both corners, and that aliases. The
+    // jump is 8·dt_ per sample, while blamp corrects a jump of 2, so the factor is 4·dt_.
+    double bend = 4.0 * dt_;
+    // The slope increases at the trough (phase 0) and decreases at the peak (phase 0.5), so both
+    // corners are rounded inward and the mean stays zero.
+    v += bend * blamp(t, dt_);
+    v -= bend * blamp(phase_from(t, 0.5), dt_);
+    return static_cast<float>(v);
 }
 
 float Osc::saw(double hz) {
@@ -79,9 +105,8 @@
     double t = advance(hz);
     double v = t < duty ? 1.0 : -1.0;
     v += blep(t, dt_);
-    // Shifts the phase so the falling edge at `duty` sits at 0, letting the same blep correct it.
-    double fall = t + 1.0 - duty;
-    v -= blep(fall - std::floor(fall), dt_);
+    // Measured from `duty`, the falling edge sits at phase 0, so the same blep corrects it.
+    v -= blep(phase_from(t, duty), dt_);
     // The naive pulse has mean duty - (1 - duty) = 2·duty - 1, which is subtracted here. For
     // example, duty 0.25 swings between 1.5 and -0.5.
     return static_cast<float>(v - (2.0 * duty - 1.0));
